When the saliency analysis in `SmartCropper::crop` overruns its time limit, the caller moves on to the border trim, but the background job does not notice. Once the analyser returns, the job still works out the crop, grows it around the content and copies the pixels, all for a result that is dropped. That work competes with the capture that is still in progress. A saliency crop that has run out of time should be given up soon after the analyser returns, or between growth rounds if growth is already under way. Crops that finish in time, and direct calls to the static functions, must give the results they give today.

`SaliencyOperation::operator()` is handed a `CancelToken`, but the parameter has no name and nothing reads it. The lambda that goes to `runInBackground` captures only the analyser and the image, and it calls `SmartCropper::saliencyCrop`, which has no way to learn that its caller has gone. `withTimeout` does cancel that token when the limit passes, so the signal already reaches this code and is simply ignored.

The cost lies in what follows the analyser. `saliencyCrop` computes a rectangle from the boxes, calls `keepingContentWhole`, checks the saving and copies the pixels. The growth loop runs for up to 32 rounds, and each round may scan more rows and columns. `runInBackground` uses Qt's global pool, which is also where the border trim goes after a timeout. An abandoned saliency job can therefore take processor time from the fallback that the user is actually waiting for.

I want the token to travel with the job and be read at two points: once right after `salientObjects` returns, and once at the start of each growth round. The first check skips all of the remaining work when the analyser itself was the slow part. The second check covers a limit that passes while the rectangle is still growing. A round is a natural unit, because between rounds the marks and edges are consistent and there is nothing to clean up. Reading the token inside the pixel scans would stop the job slightly sooner, but it would put a check into the hottest loops for little gain.

The public static functions keep their signatures, because benchmarks and tests call `keepingContentWhole` and `saliencyCrop` directly. Their bodies therefore become file-local functions that take a token, and the two members forward to them with a default `CancelToken`, which is never cancelled. A second copy of the growth loop just for the timed path would be worse, since the two copies could drift apart. The local functions need declarations ahead of `SaliencyOperation`, because it comes before their definitions.

On cancellation the local functions return `std::nullopt`, which otherwise means that no crop applies. That double meaning is harmless here. `withTimeout` records its own outcome before it cancels the operation's token, so whatever a cancelled job returns afterwards is dropped. Throwing an exception instead would only add a path that nobody observes. `keepingContentWhole` has to return a plain `QRect`, so it unwraps the optional with `value_or(rect)`. The fallback is never taken with a default token, and it avoids dereferencing an optional unchecked.

I leave the call to the analyser unconditional. `crop` is documented as not stopping a timed-out analysis, and `salientObjects` takes no token, so it runs to its end as before. Only the work after it is given up. Capturing the token by value is safe even if the job outlives everything else, because a `CancelToken` wraps a `std::stop_token`, which shares ownership of its state and can be read from any thread.

Take a 1000 by 600 image, a limit of 0.3 s and an analyser that needs 0.5 s. Under the present lines the job goes on at 0.5 s to compute the rectangle, grow it and copy it, and the copy is then thrown away. Under the new lines it sees the cancelled token at 0.5 s and returns nothing at once. Now suppose the analyser finishes in time and growth settles on a rectangle of 200 by 100. The saving is 1 - 20000/600000, about 0.97, which is above `kMinimumSaving`, so both the present and the new lines return that 200 by 100 crop.

Tests should pin down that a crop which times out still ends with the border trim, and that `saliencyCrop` and `keepingContentWhole` called directly give the same values as before. An analyser that returns only after the limit has passed would exercise the first check. Its late result is dropped either way, so such a test confirms the outcome of `crop` and not the saved work. Showing the saving itself would take a measurement of how long the abandoned job stays on the pool.

@@ -16,14 +16,23 @@
     return log;
 }
 
-// The time-limited half of crop(): the saliency crop on the thread pool.
+// saliencyCrop and keepingContentWhole for a caller that may stop waiting: both give nothing
+// soon after the token is cancelled. The analyser itself always runs to its end.
+std::optional<QImage> saliencyCropUnlessCancelled(const QImage& image,
+                                                  const SaliencyAnalyzer& analyzer,
+                                                  const CancelToken& token);
+std::optional<QRect> wholeContentUnlessCancelled(const QImage& image, const QRect& rect,
+                                                 const CancelToken& token);
+
+// The time-limited half of crop(): the saliency crop on the thread pool, given up after the
+// analysis when the time has run out.
 struct SaliencyOperation {
     std::shared_ptr<const SaliencyAnalyzer> analyzer;
     QImage image;
 
-    QCoro::Task<std::optional<QImage>> operator()(CancelToken) const {
-        auto analyze = [analyzer = analyzer, image = image] {
-            return SmartCropper::saliencyCrop(image, *analyzer);
+    QCoro::Task<std::optional<QImage>> operator()(CancelToken token) const {
+        auto analyze = [analyzer = analyzer, image = image, token] {
+            return saliencyCropUnlessCancelled(image, *analyzer, token);
         };
         QCoro::Task<std::optional<QImage>> analysis = runInBackground(std::move(analyze));
         std::optional<QImage> result = co_await std::move(analysis);
@@ -178,14 +187,26 @@
 
 std::optional<QImage> SmartCropper::saliencyCrop(const QImage& image,
                                                  const SaliencyAnalyzer& analyzer) {
+    return saliencyCropUnlessCancelled(image, analyzer, CancelToken());
+}
+
+namespace {
+
+std::optional<QImage> saliencyCropUnlessCancelled(const QImage& image,
+                                                  const SaliencyAnalyzer& analyzer,
+                                                  const CancelToken& token) {
     const std::vector<QRectF> boxes = analyzer.salientObjects(image);
-    const std::optional<QRect> rect = saliencyCropRect(boxes, image.size());
+    if (token.isCancelled()) return std::nullopt;
+    const std::optional<QRect> rect = SmartCropper::saliencyCropRect(boxes, image.size());
     if (!rect) return std::nullopt;
     // The analysis sees the image at a coarse scale: its union may end inside a line of text.
-    const QRect whole = keepingContentWhole(image, *rect);
-    if (savingOf(whole, image.size()) < kMinimumSaving) return std::nullopt;
-    return cropped(image, whole);
-}
+    const std::optional<QRect> whole = wholeContentUnlessCancelled(image, *rect, token);
+    if (!whole) return std::nullopt;
+    if (savingOf(*whole, image.size()) < SmartCropper::kMinimumSaving) return std::nullopt;
+    return SmartCropper::cropped(image, *whole);
+}
+
+}  // namespace
 
 std::optional<QRect> SmartCropper::borderTrimRect(const QImage& image) {
     const ContentMap map(image);
@@ -227,7 +248,10 @@
     return rect;
 }
 
-QRect SmartCropper::keepingContentWhole(const QImage& image, const QRect& rect) {
+namespace {
+
+std::optional<QRect> wholeContentUnlessCancelled(const QImage& image, const QRect& rect,
+                                                 const CancelToken& token) {
     const ContentMap map(image);
     if (map.isNull()) return rect;
     const int W = map.width();
@@ -238,7 +262,7 @@
     int top = inside.top();
     int right = inside.right() + 1;
     int bottom = inside.bottom() + 1;
-    const int m = kContentMargin;
+    const int m = SmartCropper::kContentMargin;
     // The columns with content in the rows [top, bottom) and the rows with content in the
     // columns [left, right). Edges only move outward, so each row and column is scanned once,
     // when it joins.
@@ -249,6 +273,7 @@
     // Each round moves edges outward only; one that moves no edge is the answer. Content that
     // never settles (a picture) keeps the whole image.
     for (int round = 0; round < 32; ++round) {
+        if (token.isCancelled()) return std::nullopt;
         map.markColumnsWithContent(top, rowsFrom, busyColumns);
         map.markColumnsWithContent(rowsTo, bottom, busyColumns);
         rowsFrom = top;
@@ -278,6 +303,13 @@
     return QRect(0, 0, W, H);
 }
 
+}  // namespace
+
+QRect SmartCropper::keepingContentWhole(const QImage& image, const QRect& rect) {
+    // A default token is never cancelled: there is always a rectangle.
+    return wholeContentUnlessCancelled(image, rect, CancelToken()).value_or(rect);
+}
+
 std::optional<QImage> SmartCropper::borderTrim(const QImage& image) {
     const std::optional<QRect> rect = borderTrimRect(image);
     if (!rect) return std::nullopt;
